The recording log's lines for render, sampler and texture stage states each have their format written twice: once for a named state and once for a bare number. State each format once, so the two forms cannot drift apart. The log text must stay identical.

The `RenderState`, `SamplerState` and `StageState` cases all follow the same pattern. Each looks up a name, tests it for null, and then calls `put` with one of two format strings. Within each pair the strings differ only in whether the state is printed with `%s` or `%u`; the call name, the spacing and the remaining arguments are repeated. Somebody who changes the wording of one branch can easily miss the other, and the numeric branch is probably the less exercised of the two.

The only real decision is which text stands for the state, so I move that decision into a small function, `NameOrNumber`, which returns the name or, if the name is null, the number in decimal. Each case then has a single `put` with `%s` for the state. I could instead share one formatter between the sampler and stage cases, since both print three values after the call name, but `SetRenderState` prints only two and would keep its own branches. Having the lookup functions return the number themselves would be worse, because `RenderStateName` and `TextureStageStateName` are declared in a shared header and return a plain `const char*`.

The output stays the same. A `RenderState` record with `a` = 300 and `b` = 1, for which the lookup returns null, gives "SetRenderState 300 1" today through the `%u` branch. With the new function, `std::to_string(300)` supplies "300" and the line is identical. For a `SamplerState` record with `a` = 0, `b` = 5 and `c` = 2, if the lookup returns "MAGFILTER", both versions print "SetSamplerState 0 MAGFILTER 2".

The fields are unsigned, so `std::to_string` yields the same digits as `%u`, even for large values. The returned string is held in a local `name`, so its `c_str()` stays valid during `put`. The cost is one short string per state line, and only when the text is made. A test should pin down one named and one unnamed state for each of the three calls, comparing whole lines.

@@ -37,6 +37,11 @@
   if (id == 0) return "none";
   if (id == kBackBufferId) return "backbuffer";
   return "#" + std::to_string(id);
+}
+
+// Names a state in the log: by its name, or by its number when the name is null.
+std::string NameOrNumber(const char* name, std::uint32_t number) {
+  return name ? name : std::to_string(number);
 }
 
 // One call as it came; the text is made only when the log is taken, so a
@@ -177,19 +182,13 @@
     case Call::CompileShader: put("CompileShader %s %s %s", Id(r.b).c_str(), stage, r.c ? "ok" : "failed"); break;
     case Call::Destroy: put("Destroy %s", Id(r.a).c_str()); break;
     case Call::RenderState: {
-      const char* name = RenderStateName(static_cast<RenderState>(r.a));
-      if (name)
-        put("SetRenderState %s %u", name, r.b);
-      else
-        put("SetRenderState %u %u", r.a, r.b);
+      const std::string name = NameOrNumber(RenderStateName(static_cast<RenderState>(r.a)), r.a);
+      put("SetRenderState %s %u", name.c_str(), r.b);
       break;
     }
     case Call::SamplerState: {
-      const char* name = SamplerStateName(static_cast<SamplerState>(r.b));
-      if (name)
-        put("SetSamplerState %u %s %u", r.a, name, r.c);
-      else
-        put("SetSamplerState %u %u %u", r.a, r.b, r.c);
+      const std::string name = NameOrNumber(SamplerStateName(static_cast<SamplerState>(r.b)), r.b);
+      put("SetSamplerState %u %s %u", r.a, name.c_str(), r.c);
       break;
     }
     case Call::Texture: put("SetTexture %u %s", r.a, Id(r.b).c_str()); break;
@@ -204,11 +203,8 @@
       break;
     }
     case Call::StageState: {
-      const char* name = TextureStageStateName(static_cast<TextureStageState>(r.b));
-      if (name)
-        put("SetTextureStageState %u %s %u", r.a, name, r.c);
-      else
-        put("SetTextureStageState %u %u %u", r.a, r.b, r.c);
+      const std::string name = NameOrNumber(TextureStageStateName(static_cast<TextureStageState>(r.b)), r.b);
+      put("SetTextureStageState %u %s %u", r.a, name.c_str(), r.c);
       break;
     }
     case Call::Fvf: put("SetFVF 0x%x", r.a); break;
